The threaded tests for Platform::Event and Platform::Semaphore have one thread waiting at a time. A Signal or Release that wakes too few or too many waiting threads would go unnoticed. Please cover several threads waiting together: an auto-reset signal should let one through, a manual-reset signal should let all of them through, and a semaphore release should let through as many as the units it adds. Also, in the test where a signal wakes another thread, both sides give up after the same 10 seconds, so a lost wake-up can still pass. It should fail.

Platform::Event documents two different promises about waiters. An auto-reset event releases one waiter per Signal and then clears itself, while a manual-reset event stays signalled until Reset. The difference matters most when several threads are blocked on the same event, and the existing cross-thread test does not reach that situation. In that test, one thread runs Echo, which waits on pair->request, and the test thread answers with a single Signal.

The semaphore has the same gap. The test that ends with taker.taken equal to 3 and a count of 0 joins a single thread, which took every unit itself. A Release of several units that woke only one sleeping thread would satisfy it, because that thread would simply carry on and take the remaining units. With three separate threads asleep, the same mistake would leave some of them blocked although units are available.

There is a second weakness in the time limits. Echo waits at most 10000 ms for the request, and the test thread waits at most 10000 ms for the reply. Both classes are built on std::condition_variable, and a timed wait on one usually checks the state once more when the time runs out, so WaitTimeout probably returns true at the deadline if the event is signalled by then. A lost wake-up would then look like a slow success on the waiting side.

Take that case with numbers. Suppose Echo starts waiting at 0 ms, the Signal arrives at 1 ms, and its wake-up is lost. Under the present limits Echo stops at about 10000 ms, probably sees the signal, and signals reply. The test thread began its own wait slightly later, so its limit has not quite expired and the test can pass after ten seconds. If Echo may wait 20000 ms instead, the test thread gives up at about 10001 ms and EXPECT_TRUE fails, which is what the comment at the top of the file promises.

So I want two named limits, kTestWaitMs at 10000 and kHelperWaitMs at 20000, with a comment saying why the helper's limit is the longer one. Shortening the test's own wait would also separate the two, but a loaded machine could then fail a correct program. Raising the helper's limit costs nothing in a passing run, because the helper is woken long before either limit matters.

For several waiters I need the same scaffolding three times: start the threads, let them block on one object, learn how many got through, and join them. Event and Semaphore both offer WaitTimeout with a uint32_t argument, so a small template, Crowd, can serve both. The alternative is a separate argument struct and entry function for each class, in the style of Pair and Echo, but those copies would differ only in the type of the object waited on.

Each helper thread reports by releasing one unit into a semaphore called passed. I prefer that to a counter read after Join, because the test must see the intermediate state: after one auto-reset signal, one thread is through and the others are not. A timed wait on passed answers both questions, with a long limit where a thread must arrive and a 30 ms limit where none may. The negative check can miss a very late extra thread, but it cannot fail a correct event.

The tests cannot observe the exact moment at which a thread blocks inside WaitTimeout. Crowd therefore sleeps for 50 ms after starting its threads, which makes it likely that they are asleep when the signal comes. Correctness must not depend on that sleep, and it does not: an event stays signalled until a waiter takes it or it is reset, and released units stay in the count. A thread that arrives late still gets through, so scheduling can weaken the coverage of a run but cannot produce a false failure.

In the auto-reset case, the test must not send all its signals at once, because signals do not add up. It sends one, waits until one thread has passed, checks that no other follows, and only then sends the next. With kCrowdSize at 3 this takes three rounds. In the last round no thread is left to follow, so the negative check is trivially true there and does the real work in the first two.

In the manual-reset case, one Signal must account for three arrivals, and Peek must still return true afterwards. Suppose Signal woke only one thread. The first wait on passed would succeed at once, the second would expire after 10000 ms while the other helpers were still inside their 20000 ms limit, and the test would fail. The same mistake does not show in the Echo test, where one wake-up is all that is needed.

For the semaphore I release 2 units to three waiters rather than 3. Two threads must pass, the third must stay blocked, and a further Release() must free it, after which Count() is 0. This catches a release that wakes too few threads as well as one that lets a thread through without a unit. The existing single-taker test stays as it is, since one thread taking several units is a separate case.

Lifetime needs some care, because the helper threads use the gate and the passed semaphore. Each test declares the event or semaphore before its Crowd, and the Crowd destructor joins every thread before any member is destroyed. It also expects exit code 0, and since Join returns -1 for a thread that was never started, a failed Start is reported there too. The comment at the top must change as well: more than one thread may now be waiting, and the 10-second limit applies to the test's own waits for another thread.

@@ -1,7 +1,7 @@
 /*
  * Checks the signalling rules of Platform::Event and the counting rules of Platform::Semaphore,
- * first on one thread and then with a second thread waiting. Waits between threads have a
- * 10-second limit, so a lost wake-up fails the test instead of hanging it.
+ * first on one thread and then with one or several other threads waiting. The test's own waits for
+ * another thread have a 10-second limit, so a lost wake-up fails the test instead of hanging it.
  */
 #include "platform/Event.h"
 
@@ -12,6 +12,12 @@
 #include "platform/Thread.h"
 
 namespace {
+
+constexpr int kCrowdSize = 3;
+constexpr uint32_t kTestWaitMs = 10000;
+// For a helper thread that the test waits for. Longer than the test's own limit, so that a helper
+// which misses its wake-up and sees the signal only on timing out reports too late to pass.
+constexpr uint32_t kHelperWaitMs = 20000;
 
 TEST(EventTest, AutoResetReleasesOneWaitThenClears) {
     Platform::Event event;
@@ -49,7 +55,7 @@
 
 int Echo(void* p) {
     Pair* pair = static_cast<Pair*>(p);
-    if (!pair->request.WaitTimeout(10000)) {
+    if (!pair->request.WaitTimeout(kHelperWaitMs)) {
         return 1;
     }
     pair->reply.Signal();
@@ -62,8 +68,58 @@
     ASSERT_TRUE(thread.Start(&Echo, &pair, 0));
     // May come before Echo starts to wait; the event stays signalled, so nothing is lost.
     pair.request.Signal();
-    EXPECT_TRUE(pair.reply.WaitTimeout(10000));
+    EXPECT_TRUE(pair.reply.WaitTimeout(kTestWaitMs));
     EXPECT_EQ(thread.Join(), 0);
+}
+
+// Threads that wait on one event or semaphore together; each adds a unit to passed once through.
+template <typename Gate>
+struct Crowd {
+    explicit Crowd(Gate& g) : gate(g) {
+        for (Platform::Thread& thread : threads) {
+            EXPECT_TRUE(thread.Start(&Enter, this, 0));
+        }
+        // Time for the threads to block; one that comes later can still get through.
+        Platform::Thread::SleepMilliseconds(50);
+    }
+    ~Crowd() {
+        for (Platform::Thread& thread : threads) {
+            EXPECT_EQ(thread.Join(), 0);
+        }
+    }
+    static int Enter(void* p) {
+        Crowd* crowd = static_cast<Crowd*>(p);
+        if (!crowd->gate.WaitTimeout(kHelperWaitMs)) {
+            return 1;
+        }
+        crowd->passed.Release();
+        return 0;
+    }
+
+    Gate& gate;
+    Platform::Semaphore passed{0, kCrowdSize};
+    Platform::Thread threads[kCrowdSize];
+};
+
+TEST(EventTest, AutoResetSignalReleasesOneOfSeveralWaiters) {
+    Platform::Event event;
+    Crowd<Platform::Event> crowd(event);
+    for (int i = 0; i < kCrowdSize; ++i) {
+        event.Signal();
+        EXPECT_TRUE(crowd.passed.WaitTimeout(kTestWaitMs));
+        // Any thread still waiting needs a signal of its own.
+        EXPECT_FALSE(crowd.passed.WaitTimeout(30));
+    }
+}
+
+TEST(EventTest, ManualResetSignalReleasesAllWaiters) {
+    Platform::Event event(true);
+    Crowd<Platform::Event> crowd(event);
+    event.Signal();
+    for (int i = 0; i < kCrowdSize; ++i) {
+        EXPECT_TRUE(crowd.passed.WaitTimeout(kTestWaitMs));
+    }
+    EXPECT_TRUE(event.Peek());
 }
 
 TEST(SemaphoreTest, CountsUpToItsMaximum) {
@@ -107,4 +163,16 @@
     EXPECT_EQ(sem.Count(), 0);
 }
 
+TEST(SemaphoreTest, ReleaseWakesAsManyThreadsAsItAddsUnits) {
+    Platform::Semaphore sem(0, kCrowdSize);
+    Crowd<Platform::Semaphore> crowd(sem);
+    EXPECT_TRUE(sem.Release(2));
+    EXPECT_TRUE(crowd.passed.WaitTimeout(kTestWaitMs));
+    EXPECT_TRUE(crowd.passed.WaitTimeout(kTestWaitMs));
+    EXPECT_FALSE(crowd.passed.WaitTimeout(30));  // no unit left for the third thread
+    EXPECT_TRUE(sem.Release());
+    EXPECT_TRUE(crowd.passed.WaitTimeout(kTestWaitMs));
+    EXPECT_EQ(sem.Count(), 0);
+}
+
 } // namespace
